The datagram fuzzer claims to check the decoder's cache over the whole sequence, including that a symbol's quote always comes from the same address. One input sends at most 64 datagrams, though, so at most 64 symbols are cached, and the decoder's table never reaches the size at which it grows. Cached quotes and their addresses are therefore never checked across a growth. Any input that caches at least one symbol should also take the cache past that point and then confirm that every symbol cached so far still has its quote, unchanged and at the same address.

The fuzzer's header comment promises that Lumen quotes are compared with a per-symbol quote carried across datagrams, and that the decoder hands out the same address for a symbol each time. The loop in LLVMFuzzerTestOneInput stops after k_most_datagrams, which is 64, or earlier when the input runs out. A datagram adds one symbol at most, so the decoder never holds more than 64 symbols in one run.

That limit matters because of how the cache is built. The decoder keeps its quotes in a map_str, which starts with 128 buckets and rehashes once its size exceeds 0.7 times the bucket count, so the first growth comes with the 90th symbol. Growth is the one moment at which a cache that only ever grows relinks its existing nodes, and so it is where a lost entry or a moved value is most likely. The present fuzzer cannot get there with any input, so its promise about addresses is untested exactly where it is most at risk.

The obvious remedy is to raise k_most_datagrams, but I don't think that is enough. A Lumen tick takes 108 bytes plus the byte that tells its length, so 90 distinct symbols need close to 10,000 bytes of input. A fuzzer rarely builds that by itself, and a run with a smaller input limit could never do so. I would rather have the harness supply the missing symbols, so that a short input reaches the growth too. The input's own datagrams still come first and are decoded exactly as before, so existing inputs keep their meaning.

So after the last datagram, decoder_check gets a closing step that sends ticks which are all zeros except for a symbol: crowd0, crowd1 and so on, until the model in m_cache holds 128 symbols. These ticks go through take(), so the kind, the number of quotes and the agreement between cached_symbols() and m_cache.size() are checked for each of them as well. The step then walks over m_cache. For each symbol it compares the quote at the remembered address with the model, and then sends one more tick for that symbol.

Both halves of that walk are needed. Reading at the remembered address shows that growth left the value alone, including fields such as the time, which a further tick probably overwrites. Sending another tick shows that the table still finds the entry. If the rehash had put a node in the wrong bucket, the lookup would miss it and store a second entry, and the quote or address comparison in check_quote() would fail. If the lookup returned a quote elsewhere, the address comparison would fail.

Take an input with one tick for IF2509. Today the cache ends with one symbol and the run is over. With the closing step, crowd0 to crowd126 follow, the table grows when crowd88 arrives as the 90th symbol, and IF2509 is then compared and sent again along with the other 127. With 64 ticks for 64 different symbols, none of them of the crowd form, the present run ends at 64. The new one adds crowd0 to crowd63 and grows at crowd25.

Some edge cases need care. An input may itself contain a symbol such as crowd7. That tick then adds nothing, so the loop has to run on the size of the model rather than on a fixed number of ticks. An empty symbol is legitimate too, and writing it into the tick simply leaves the zeros in place. Sending a tick for a known symbol inserts nothing into m_cache, so walking over the map meanwhile is safe.

The cost is up to 256 extra ticks for an input. I skip the step when the input has cached no symbol, because it would then be the same fixed sequence every time and say nothing about the input. No existing check is relaxed. The header comment should describe the closing step, and the file should include the string header itself, since it now calls std::to_string.

@@ -1,5 +1,6 @@
 // Datagrams of a multicast group into the decoder, several with one cache.
 #include <map>     // std::map
+#include <string>  // std::string, std::to_string
 #include <vector>  // std::vector
 
 #include "feeds/exchange_id.h"
@@ -21,8 +22,13 @@
 // directly, and the decoder's cached symbol count against a map kept here. Lumen quotes are
 // compared with a per-symbol quote carried across datagrams, and the decoder must hand out the
 // same address for a symbol each time, so cache state is checked over the whole sequence.
-// decoder_check::take is the step for each datagram.
+// decoder_check::take is the step for each datagram. decoder_check::crowd_cache follows the last
+// one: it makes the decoder's table grow and looks at every cached quote again.
 constexpr std::size_t k_most_datagrams = 64;
+// The symbols that crowd_cache() brings the cache to. The decoder's table starts with 128 buckets
+// and grows with the 90th symbol, which the datagrams of an input alone never reach: each of them
+// adds one symbol at most.
+constexpr std::size_t k_crowd = 128;
 constexpr std::size_t k_lengths[] = {368, 360, 239, 120, 108};  // of the records that are known
 // Other lengths fall in 0 to 511.
 constexpr unsigned k_other_lengths = 512;
@@ -111,6 +117,29 @@
     KAV_CHECK(m_decoder.cached_symbols() == m_cache.size());
   }
 
+  // Fills the cache up to k_crowd symbols, so that the decoder's table has grown, and checks that
+  // every symbol still has its quote, at the address it had before. Does nothing when the input
+  // has cached no symbol: the ticks would be the same each time.
+  void crowd_cache() {
+    if (m_cache.empty()) return;
+    // A tick of zeros but for its symbol, which has 30 characters at most.
+    const auto take_tick = [this](const std::string& symbol) {
+      std::string bytes(sizeof(lumen_udp_head) + sizeof(lumen_udp_normal), '\0');
+      bytes.replace(offsetof(lumen_udp_head, InstrumentID), symbol.size(), symbol);
+      take(bytes);
+    };
+    // The input may have used some of these symbols already, so the size ends the loop and not the
+    // number of ticks.
+    for (unsigned i = 0; m_cache.size() < k_crowd; ++i) take_tick("crowd" + std::to_string(i));
+    for (const auto& [symbol, entry] : m_cache) {
+      // The value where it lies, before another tick writes to it.
+      KAV_CHECK(kav_fuzz::is_same_quote(*entry.address, entry.quote));
+      // The table must find the entry again: a second one would show in the number of symbols.
+      // The map gains nothing here, so the loop over it stays good.
+      take_tick(symbol);
+    }
+  }
+
  private:
   struct cached {
     quote_data quote{};
@@ -166,5 +195,6 @@
   for (std::size_t i = 0; i < k_most_datagrams && !input.is_empty(); ++i) {
     check.take(take_datagram(input));
   }
+  check.crowd_cache();
   return 0;
 }
